The formatBytes table says that exact halves round up in every unit, with a hair below going down and a hair above going up, but its rows do not back that up. In MB, 3.75 and 1023.5 would print the same if halves went to the even digit. No exact half has a row one byte above it. The 9.95 MB row is labelled as a half, which it is not. Please make the table pin the rounding in KB, MB, GB and TB, at one decimal and at none, so a wrong rounding rule cannot pass.

The table carries a comment that promises a lot: exact halves round up in every unit, a hair below rounds down, and a hair above rounds up. The declared contract of formatBytes says the same, with one decimal below 10, none from 10 on, and exact halves up. The formatter looks fine to me. The weakness is in the checks, because some of the chosen counts cannot tell the right rule from a close relative of it.

MB shows this best. 3 * MB + 3 * MB / 4 is exactly 3.75, halfway between 3.7 and 3.8, and the row expects 3.8. Rounding halves to the even digit also gives 3.8, since 8 is even. 1023 * MB + MB / 2 has the same flaw: it is halfway between 1023 and 1024, and 1024 is both the upper and the even neighbour. A formatter that rounded MB halves to even would satisfy both rows. The 1.25 KB and 10.5 KB rows do not have this problem, because there the lower digit is even and the two rules disagree.

So the useful halves are those whose lower neighbour is even. For MB I choose 6.25 and 20.5. Halves-up gives "6.3 MB" and "21 MB", while halves-to-even would give 6.2 and 20. I keep the 3.75 and 1023.5 rows, since they still catch a formatter that always rounds halves down. Replacing them would lose the only check in the table against halves going to the odd digit, for no benefit.

It also matters which counts are exact halves at all. With one decimal, a half is an odd number of twentieths, and units that are powers of two can only hit that at .25 and .75. Without a decimal, the half is .5. This explains why 1075 bytes print as "1.0 KB": 1.05 KB would be 1075.2 bytes, so 1075 falls short of it. Likewise 1382 is just under 1.35 KB, which is 1382.4 bytes. I want the comment to say this, because otherwise these two rows look like exceptions to the sentence above them.

The 9.95 MB row suffers from the same confusion. MB / 20 is an integer division that gives 52428 rather than 52428.8, so 10 * MB - MB / 20 is 10433332 bytes, slightly above 9.95 MB. It rounds to 10.0 because it is over the mark, not because a half goes up, yet its label, "0.5 up to 10 units", suggests a half. I give it a label that says what it is and pair it with the count one byte lower. That count, 10433331, is below 9.95 MB and must print as "9.9 MB", so the two rows pin the switch between adjacent bytes.

For the hair on either side, one byte is the smallest step there is, so I use a byte less and a byte more around each half except 3.75 MB and 1023.5 MB. For example, 1279 bytes are about 1.249 KB and give "1.2 KB", while 1280 and 1281 both give "1.3 KB". Around 10.5 KB, 10751 gives "10 KB" and 10753 gives "11 KB". In GB and TB I cover both precisions, using 2.25 for the decimal form in each, 20.5 GB and the existing 12.5 TB for the whole form. One byte in a TB is a very small fraction, so those rows also guard against precision being lost before the rounding.

I considered generating the neighbours in a loop over units and offsets. That would be shorter, but the expected text would then have to be computed or assembled, and a test that repeats the rounding logic can repeat its mistakes. Literal rows match the rest of the table, and a failing row names its own case.

Nothing outside the table has to change. formatBytes stays as it is, and every new expectation follows from its documented rounding. All the new counts are far below 2^53, so they make no demand about counts that a double cannot hold. The expected texts of the present rows stay the same; only the 9.95 MB row gets a new label.

@@ -21,7 +21,11 @@
         QTest::newRow("zero") << qint64(0) << "0 B";
         QTest::newRow("largest bytes") << qint64(1023) << "1023 B";
         QTest::newRow("1 KB") << KB << "1.0 KB";
+        // 1.25 is halfway between 1.2 and 1.3. The lower digit is even, so rounding halves to the even
+        // digit would print 1.2 and fail here.
+        QTest::newRow("1.25 KB minus a byte") << qint64(1279) << "1.2 KB";
         QTest::newRow("1.25 KB half up") << qint64(1280) << "1.3 KB";
+        QTest::newRow("1.25 KB plus a byte") << qint64(1281) << "1.3 KB";
         QTest::newRow("1.5 KB") << qint64(1536) << "1.5 KB";
         QTest::newRow("9.949 KB") << qint64(10188) << "9.9 KB";
         // 10189 / 1024 is 9.9502, below 10, so one decimal is kept even though it rounds to 10.0.
@@ -29,12 +33,17 @@
         QTest::newRow("10 KB") << 10 * KB << "10 KB";
         // 10752 / 1024 is exactly 10.5, with no decimal, so it rounds up to 11.
         QTest::newRow("10.5 KB half up") << qint64(10752) << "11 KB";
+        QTest::newRow("10.5 KB minus a byte") << qint64(10751) << "10 KB";
+        QTest::newRow("10.5 KB plus a byte") << qint64(10753) << "11 KB";
         // 1048575 bytes are 1023.999 KB. This rounds to 1024 KB rather than moving up to MB, so
         // the unit is picked before rounding.
         QTest::newRow("just under 1 MB") << MB - 1 << "1024 KB";
         QTest::newRow("1 MB") << MB << "1.0 MB";
         QTest::newRow("1024 TB stays in TB") << TB * KB << "1024 TB";
-        // Exact halves in every unit round up; a hair below rounds down, a hair above up.
+        // Exact halves round up in every unit, with a decimal and without; a byte less rounds down,
+        // a byte more up. Units are powers of two, so with one decimal only .25 and .75 are exact
+        // halves, and with none only .5 is. No whole count is exactly 1.05 KB or 1.35 KB: the next
+        // two rows are the last counts below them.
         QTest::newRow("1.05 KB is not exact") << qint64(1075) << "1.0 KB";   // 1.0498
         QTest::newRow("1.35 KB below half") << qint64(1382) << "1.3 KB";     // 1.3496
         QTest::newRow("3.75 MB half up") << 3 * MB + 3 * MB / 4 << "3.8 MB";
@@ -42,8 +51,27 @@
         QTest::newRow("2.25 GB minus a byte") << 2 * GB + GB / 4 - 1 << "2.2 GB";
         QTest::newRow("12.5 TB half up") << 12 * TB + TB / 2 << "13 TB";
         QTest::newRow("12.5 TB minus a byte") << 12 * TB + TB / 2 - 1 << "12 TB";
-        // 9.95 MB, below 10, keeps its decimal and rounds to 10.0.
-        QTest::newRow("0.5 up to 10 units") << 10 * MB - MB / 20 << "10.0 MB";
+        QTest::newRow("12.5 TB plus a byte") << 12 * TB + TB / 2 + 1 << "13 TB";
+        // 3.75 MB and 1023.5 MB have an even digit above them, so they would print the same if halves
+        // went to the even digit. These have the even digit below, where only rounding up fits.
+        QTest::newRow("6.25 MB minus a byte") << 6 * MB + MB / 4 - 1 << "6.2 MB";
+        QTest::newRow("6.25 MB half up") << 6 * MB + MB / 4 << "6.3 MB";
+        QTest::newRow("6.25 MB plus a byte") << 6 * MB + MB / 4 + 1 << "6.3 MB";
+        QTest::newRow("20.5 MB minus a byte") << 20 * MB + MB / 2 - 1 << "20 MB";
+        QTest::newRow("20.5 MB half up") << 20 * MB + MB / 2 << "21 MB";
+        QTest::newRow("20.5 MB plus a byte") << 20 * MB + MB / 2 + 1 << "21 MB";
+        // The same in GB and TB, where a byte is a far smaller part of the unit.
+        QTest::newRow("2.25 GB plus a byte") << 2 * GB + GB / 4 + 1 << "2.3 GB";
+        QTest::newRow("20.5 GB minus a byte") << 20 * GB + GB / 2 - 1 << "20 GB";
+        QTest::newRow("20.5 GB half up") << 20 * GB + GB / 2 << "21 GB";
+        QTest::newRow("20.5 GB plus a byte") << 20 * GB + GB / 2 + 1 << "21 GB";
+        QTest::newRow("2.25 TB minus a byte") << 2 * TB + TB / 4 - 1 << "2.2 TB";
+        QTest::newRow("2.25 TB half up") << 2 * TB + TB / 4 << "2.3 TB";
+        QTest::newRow("2.25 TB plus a byte") << 2 * TB + TB / 4 + 1 << "2.3 TB";
+        // No whole count is exactly 9.95 MB either. MB / 20 is cut down to 52428, so the first count
+        // is just over 9.95: it rounds to 10.0 and, being below 10, keeps its decimal.
+        QTest::newRow("just over 9.95 MB keeps a decimal") << 10 * MB - MB / 20 << "10.0 MB";
+        QTest::newRow("just under 9.95 MB") << 10 * MB - MB / 20 - 1 << "9.9 MB";
         QTest::newRow("1023.5 MB") << 1023 * MB + MB / 2 << "1024 MB";
         QTest::newRow("1 GB") << GB << "1.0 GB";
         QTest::newRow("beyond 1024 TB") << 5000 * TB << "5000 TB";
